The header of the text and flag settings tests says that what the store raises passes on. The cases only read an attribute that has no value or one that its own setter has just written, so that claim is barely tested. A guarded getter that turned a failed read into an empty string would still pass, and so would a setter that swallowed an error. For all twelve settings, please also cover an attribute that holds the wrong kind of value, including recovery by a write, and both accessors after `disconnect()`. The existing checks must stay as strict as they are.

The header comment of this test makes two promises. One is that each getter and setter pair reaches the same attribute of node 134 with a fixed number of store calls. The other is that what the store raises passes on. The first promise is pinned down closely through the call record, but the second rests on very little.

The reason is the order that the comment on `exercise` describes: read while the attribute has no value, write, read back. The attribute is therefore only ever absent or holding a value that its own setter has just put there. In the second state nothing goes wrong, so the only store error that can occur is the one for an absent attribute.

The guarded reads of 743 and 745 show the gap best. Their contract is to return an empty string when the attribute is absent, without reading it. When it is present, they make the presence test and then the read. Suppose such a getter wrapped its read in a catch and returned an empty string on any `StoreError`. It would still give an empty string for the absent attribute and the right text after a write, with the same calls, so the present sequence would accept it.

The setters have a similar gap. The sequence writes to a healthy store and reads the value back, so a setter that swallowed a store failure would look the same as one that lets it through. To test this I need a situation in which a write has to fail.

The store contract offers two suitable situations without any special tooling. `Resource` states that reading an attribute of another kind raises `StoreError`, just as reading an absent one does. It also states that any operation on a detached handle other than `assign` and `detach` raises `StoreError`, and `RemAccess::disconnect()` detaches its node handle.

I also consider `ScopedFault`, which makes the nth call of a named operation raise `InjectedFault`. It would work for the setters, but it only simulates a failure and ties the test to the operation names that the fault mechanism expects. A wrong kind and a detached handle are states that the real store defines, and they raise the same `StoreError` type that this file already imports. I prefer those.

To put the wrong kind in place, the test has to write past the setter under test, because `setText743` can only store text. A second handle does this: the settings node is node 134 under node 171 under the root, and `Resource::getRoot()` only needs a registered client. The fixture's `mAccess` registers one when it is constructed, so a small `settingsNode()` helper can fetch the node at any point in a test before `disconnect()`. Its calls are recorded as well, so the record has to be cleared after the preparation and before the getter runs.

Take `Text743` as the example. Today, after its setter stores "profile 743", the getter returns that text and the record holds `persist.hasAttribute node=134 id=743` followed by `persist.getString node=134 id=743 flags=0`. In the new case the attribute holds the flag `true`. The presence test answers true, the read raises, and the test expects `StoreError` together with the same two record lines. The hypothetical getter that returns an empty string fails at that point, although it passes the present lines.

For a flag such as `Flag485`, the other kind is the text "true". I choose that word deliberately, because a lenient conversion would accept it. The getter must raise instead, with the single line `persist.getBool node=134 id=485 flags=0` in the record. After that, writing `true` and then `false` must read back correctly, since a write replaces whatever the attribute held, whatever its kind. The text settings get the same recovery check with one write.

The expected calls for a text attribute that is present are now needed in two places: in the read back at the end of `exercise` and in the wrong kind case. Copying the conditional on `text.guarded` would let the two drift apart, so I move it into `presentReadCalls`, which builds the same vectors from the same `settingsCall` arguments. The check in `exercise` keeps its strictness, because it still compares the whole record in order.

After `disconnect()`, getter and setter can be treated alike for texts and flags, so one generic lambda is enough. The setter needs an argument of the right type, and `{}` gives an empty string or `false` depending on the parameter. The value does not matter, because the write must raise before it reaches the store. Each accessor should leave exactly one call in the record. For a guarded getter this means that the presence test raises and no read follows. I check only the number of calls here, since what a detached handle records as its node is not something this test should rest on.

Some details need care. `disconnect()` itself talks to the store, so the record is cleared before the getter and again before the setter, otherwise the count of one would be wrong. The wrong kind case and the disconnected case belong in separate tests, because a disconnected object cannot be used again. Each parameterised test gets its own fixture and therefore its own `mAccess`, so neither case can disturb the other or the existing sequence.

The existing suite instantiation supplies the rows of `kSettings` to every `TEST_P` of the fixture, so both new tests run for all twelve settings without another table. The only other changes are an include for `persist/Resource.h`, using declarations for `Resource` and `SizeIs`, and a header comment that says which failures are covered. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of `Resource`, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The twelve text and flag settings: getter k and setter k + 20 of IRemAccess reach the
 // same attribute of node 134 with one store call each (two for the guarded reads of 743
-// and 745), and what the store raises passes on.
+// and 745), and what the store raises passes on: for an unguarded read of an absent
+// attribute, for a read of one that holds another kind, and for any access after disconnect.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ctlrsvc/RemAccess.h"
+#include "persist/Resource.h"
 #include "persist/StoreError.h"
 #include "support/ExpectedCalls.h"
 #include "support/PlatformFixture.h"
@@ -21,9 +23,11 @@
 using cs2test::virtualSlot;
 using kez::ctlrsvc::cs2::IRemAccess;
 using kez::ctlrsvc::cs2::RemAccess;
+using kez::ctlrsvc::persistlib::Resource;
 using kez::ctlrsvc::persistlib::StoreError;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 
 struct TextAccess {
     // Pointers to members of the interface, so a call through them on mAccess is dispatched
@@ -72,6 +76,17 @@
     // construction and leaves exercise an empty record.
     TextAndFlagSettings() { clearCalls(); }
 
+    // A second handle to the node that mAccess is bound to, for storing what its setters cannot.
+    // Works while the client that mAccess registered is there; its calls are recorded too.
+    static Resource settingsNode() { return Resource::getRoot().getResource(171, 0).getResource(134, 0); }
+
+    // What a text getter records when the attribute is present, whether or not the read succeeds.
+    static std::vector<std::string> presentReadCalls(const TextAccess& text, std::int32_t id) {
+        const std::string read = settingsCall("getString", id);
+        if (text.guarded) return {settingsCall("hasAttribute", id, ""), read};
+        return {read};
+    }
+
     // Runs in a fixed order: read while the attribute has no value, write, read back. The first
     // read has to come before the setter, because it checks what a missing value does.
     void exercise(const TextAccess& text, std::int32_t id) {
@@ -98,8 +113,7 @@
         EXPECT_EQ((mAccess.*text.get)(), value);
         // Now that the attribute exists, a guarded getter makes both calls, presence test first;
         // an unguarded one still makes the single read.
-        EXPECT_THAT(calls(), ElementsAreArray(text.guarded ? std::vector<std::string>{presenceTest, read}
-                                                           : std::vector<std::string>{read}));
+        EXPECT_THAT(calls(), ElementsAreArray(presentReadCalls(text, id)));
     }
 
     // Flags have no guarded form: reading one that was never written raises StoreError, and the
@@ -120,6 +134,35 @@
         }
     }
 
+    // The attribute holds a flag when the text is asked for. A guarded getter finds it present and
+    // goes on to the read, so it must raise as well and not answer with an empty string.
+    void exerciseOtherKind(const TextAccess& text, std::int32_t id) {
+        settingsNode().setBool(id, true, 0);
+        clearCalls();
+        EXPECT_THROW((mAccess.*text.get)(), StoreError);
+        EXPECT_THAT(calls(), ElementsAreArray(presentReadCalls(text, id)));
+
+        // The write replaces the flag, so the text reads back.
+        const std::string value = "profile " + std::to_string(id);
+        (mAccess.*text.set)(value);
+        EXPECT_EQ((mAccess.*text.get)(), value);
+    }
+
+    // The attribute holds a text when the flag is asked for. The text spells a flag, so a getter
+    // that converted it would be caught.
+    void exerciseOtherKind(const FlagAccess& flag, std::int32_t id) {
+        settingsNode().setString(id, "true", 0);
+        clearCalls();
+        EXPECT_THROW((mAccess.*flag.get)(), StoreError);
+        EXPECT_THAT(calls(), ElementsAre(settingsCall("getBool", id)));
+
+        // The first write replaces the text, the second one the flag.
+        for (const bool value : {true, false}) {
+            (mAccess.*flag.set)(value);
+            EXPECT_EQ((mAccess.*flag.get)(), value);
+        }
+    }
+
     // A fresh object for each row, as the test framework builds a new fixture per test.
     RemAccess mAccess;
 };
@@ -137,6 +180,29 @@
         setting.access);
 }
 
+TEST_P(TextAndFlagSettings, AnAttributeOfAnotherKindRaisesUntilTheSetterReplacesIt) {
+    const Setting& setting = GetParam();
+    std::visit([&](const auto& access) { exerciseOtherKind(access, setting.id); }, setting.access);
+}
+
+TEST_P(TextAndFlagSettings, AfterDisconnectGetterAndSetterRaiseAtTheirFirstStoreCall) {
+    mAccess.disconnect();
+    std::visit(
+        [&](const auto& access) {
+            // Drops the calls made by disconnect. A guarded getter raises at the presence test, so
+            // it records one call like the others.
+            clearCalls();
+            EXPECT_THROW((mAccess.*access.get)(), StoreError);
+            EXPECT_THAT(calls(), SizeIs(1));
+
+            // {} is an empty text or a false flag; the value never reaches the store.
+            clearCalls();
+            EXPECT_THROW((mAccess.*access.set)({}), StoreError);
+            EXPECT_THAT(calls(), SizeIs(1));
+        },
+        GetParam().access);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, TextAndFlagSettings, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
